An exception thrown by a progress or cancel callback is lost when libzip still reports the write as successful, so Close returns normally. Close should raise that exception. A cancel request answered too late to stop the write should still count as success.

No exception may pass through libzip's C code, so the first one a callback raises is kept in failure. From then on OnCancel answers 1, which is meant to abort the write. This works only if libzip asks again and heeds the answer. The last progress call, with done at 1.0, probably comes once the archive is already written, when there is nothing left to abort. libzip then reports success, and the success path in Close clears contents and moves on to the memory archive without looking at failure.

The success path therefore has to check failure too, but a plain rethrow there goes too far. OnCancel stores a Cancelled in the same member when the cancel request answers true. If that happens at the very end, Close returns normally today, and the archive is complete. Cancelled is documented as meaning that the request stopped the operation, which would be untrue here. I therefore record in a separate cancelled member that the stored failure comes from a true answer, and the success path rethrows only when that member is false. Catching Cancelled by type would be shorter, but it would also swallow a Cancelled that a callback throws itself.

Take a progress callback that throws std::runtime_error at 1.0, with libzip reporting success. Close returns normally now and will raise that std::runtime_error. With a cancel request that first answers true at that same point, Close returns normally both now and afterwards. When libzip does stop, the path for a failed write is unaffected, because failure still holds Cancelled.

The exception cannot undo a finished write, so a file stays written even though Close throws, and the comment should say so. I don't want to delete it, because in append mode that would destroy the earlier entries as well. For an archive in memory, the throw comes before the bytes are copied out, so none are available afterwards. A test should throw from the progress callback only at 1.0 and expect that exception from Close. The existing test with a request that always answers true should keep seeing Cancelled.

@@ -40,6 +40,7 @@
     Progress progress;
     CancelRequest cancel;
     std::exception_ptr failure; // raised by a callback while libzip was writing
+    bool cancelled = false;     // failure stands for a cancel request that answered true
 
     // No exception may pass through libzip's C code, so the first one is stored and later progress
     // calls are skipped.
@@ -54,14 +55,16 @@
         }
     }
 
-    // A non-zero answer makes libzip abort the write; once any callback has stored a failure,
-    // every later call keeps answering 1.
+    // A non-zero answer makes libzip abort the write, unless the archive is already complete; once
+    // any callback has stored a failure, every later call keeps answering 1.
     static int OnCancel(zip_t*, void* self) {
         auto* impl = static_cast<Impl*>(self);
         if (!impl->failure && impl->cancel) {
             try {
-                if (impl->cancel())
+                if (impl->cancel()) {
                     impl->failure = std::make_exception_ptr(Cancelled());
+                    impl->cancelled = true;
+                }
             } catch (...) {
                 impl->failure = std::current_exception();
             }
@@ -222,6 +225,11 @@
         throw Error("Cannot write the archive " + impl_->label + ": " + reason);
     }
     impl_->contents.clear();
+    // A callback can still fail when the archive is already complete, and libzip then reports
+    // success. Its exception is raised all the same, although a file stays written; a cancel
+    // request that came too late to stop anything is ignored.
+    if (impl_->failure && !impl_->cancelled)
+        std::rethrow_exception(impl_->failure);
     if (impl_->memory.get()) {
         if (empty)
             impl_->bytes = kEmptyArchive;
